Nothing checks the rows of the error catalogue when the program is built. A mistyped status such as 40, a key without its "error." component, or a key copied from another row compiles cleanly, and users then get a wrong status or a wrong or missing text.

Make the build fail with a clear message when a row's status is not a 4xx or 5xx code, or when its key is malformed or already used by another row. Status 500 and the internal server error key should stay reserved for errors outside the catalogue. Today's answers must not change.

The table is `kCatalogue`, an array of `Entry` rows that each hold a pointer to an error value, an int status and a translation key. `GetErrorStatus` and `GetErrorKey` take the row that `Find` returns and pass on its `status` or `key` as it stands. If there is no row, they answer 500 and `kInternalServerError`. Whatever somebody types into a row therefore goes straight to the response.

The types are too loose to catch a slip. Any int is accepted as a status, and any string literal is accepted as a key. New rows are probably made by copying a neighbour and changing its parts, and the easiest mistake there is to leave the neighbour's key in place. The compiler accepts that, and the new failure then shows the text of another one.

Two examples show the difference. Suppose the row of `ErrTooManyAttempts` had 42 instead of 429: at present the file compiles and `GetErrorStatus` returns 42, which is not an HTTP status at all. Suppose its key were "err_too_many_attempts", without the component: `GetErrorKey` would return exactly that, although the comment above the table says that keys are split at the dot, and this one has no dot. With the new checks, the first row makes `StatusesValid` false and the second makes `KeysValid` false. Either way a `static_assert` stops the build with a message about the rule that was broken.

I do this at compile time and not in a start-up check, because everything needed is already constant. The statuses are integer literals, the keys are string literals held in a `std::string_view`, and the address of a namespace-scope variable is a constant expression even when the variable itself is initialised at run time. So the array can be `constexpr` although the `errors::Error` objects it points at cannot be. A start-up check would have to choose between aborting and logging, and it would report the mistake only once the program runs. A unit test remains useful, but a build that skips the tests would still let the bad row through.

For the status I accept 400 to 599 except 500. Limiting it to 4xx would fit the rows next to the table's ends, but a known failure that deserves 503 is easy to imagine, and I see no reason to forbid it. The exception for 500 is deliberate: several tests of the program take a status of 500 to mean that the error is not a catalogued one, and a row with 500 would blur that. The number now lives in `kFallbackStatus`, which both the check and `GetErrorStatus` use, so the reserved value and the returned value cannot drift apart.

A key has to start with "error.err_" and continue with at least one character, and each further character must be a lower-case letter, a digit or an underscore. That leaves no room for a second dot, so "error.err_too.many" is refused, and so are "error.err_" on its own and "error.err_Forbidden". `KeysValid` then compares each key with those of the rows above it, which covers every pair once. It also refuses `kInternalServerError`, which has the right shape but belongs to errors without a row. The comparison is quadratic, but the table is short and the work is done by the compiler.

One mistake stays outside these checks: the same error value listed in two rows under different keys. `Find` would probably settle on one row and leave the other without effect. Detecting this at compile time means comparing addresses of inline variables inside a constant expression, and I am not sure that every compiler we build with accepts that, so I prefer to leave it to a run-time test over `Catalogue()`. Whether a translation really exists for a key is also beyond the compiler, since the texts are kept in the database setup.

Nothing changes for callers. The rows, their order and the `Entry` type stay as they are, and `Catalogue()` hands out the same table. An error that wraps `ErrEmailExists` still gives 409, and an error without a row still gives 500 and "error.err_internal_server_error". The loops are plain `for` loops over the array or the characters of a key and use only `std::string_view` operations that are `constexpr` in C++20, so the older fuzzing compiler should cope with them as well.

The existing unit tests already pin the status and key of catalogued errors, both bare and wrapped, as well as the two fallbacks, so they should pass untouched. The new rules need no run-time test, because the file does not compile when a row breaks one. To try them by hand, it is enough to give one row a status of 500 or the key of the row above it, and to confirm that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Maps known errors to an HTTP status and a translation key through one table. GetErrorStatus and
  * GetErrorKey both search it with Find, so the two answers for an error come from the same row,
- * and each has its own fallback when there is none.
+ * and each has its own fallback when there is none. The rows are checked while this file compiles:
+ * a status or key that breaks the rules below the table stops the build.
  */
 #include "app/utils/responseErrors/responseErrors.hpp"
 
@@ -11,7 +12,8 @@
 // The rows point at the inline variables of the header, of which the program has one each, so the
 // table and the services refer to the same objects. T___ splits the keys at the dot:
 // "error.err_forbidden" is looked up as "err_forbidden" in component "error".
-const Entry kCatalogue[] = {
+// The table is constexpr so that the checks below it can read the rows.
+constexpr Entry kCatalogue[] = {
     {&ErrInvalidCredentials, 401, "error.err_invalid_credentials"},
     {&ErrNotAuthenticated, 401, "error.err_not_authenticated"},
     {&ErrInvalidToken, 401, "error.err_invalid_token"},
@@ -52,6 +54,44 @@
     {&ErrTooManyAttempts, 429, "error.err_too_many_attempts"},
 };
 
+// The status of an error without a row. No row may have it, so that a 500 from GetErrorStatus
+// always means an error outside the catalogue.
+constexpr int kFallbackStatus = 500;
+
+// Every row has a 4xx or 5xx status other than the fallback's.
+constexpr bool StatusesValid() {
+  for (const Entry& e : kCatalogue) {
+    if (e.status < 400 || e.status > 599 || e.status == kFallbackStatus) return false;
+  }
+  return true;
+}
+
+// "error.err_" and a name of lower-case letters, digits and underscores. The name has no dot, so
+// the key has only one to split at.
+constexpr bool IsRowKey(std::string_view key) {
+  constexpr std::string_view kPrefix = "error.err_";
+  if (!key.starts_with(kPrefix) || key.size() == kPrefix.size()) return false;
+  for (const char ch : key.substr(kPrefix.size())) {
+    if (!(ch >= 'a' && ch <= 'z') && !(ch >= '0' && ch <= '9') && ch != '_') return false;
+  }
+  return true;
+}
+
+// Every key is well formed and differs from the fallback's and from those of the rows above it.
+constexpr bool KeysValid() {
+  for (const Entry& e : kCatalogue) {
+    if (!IsRowKey(e.key) || e.key == kInternalServerError) return false;
+    for (const Entry* above = kCatalogue; above != &e; ++above) {
+      if (above->key == e.key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StatusesValid(), "a catalogue row needs a 4xx or 5xx status other than 500");
+static_assert(KeysValid(),
+              "a catalogue row needs a key of its own, \"error.err_\" and a lower-case name");
+
 }  // namespace
 
 std::span<const Entry> Catalogue() { return kCatalogue; }
@@ -67,13 +107,14 @@
 
 int GetErrorStatus(const errors::Error& err) {
   const Entry* e = Find(err);
-  // An error that wraps ErrEmailExists gives 409, one without a row 500.
-  return e ? e->status : 500;
+  // An error that wraps ErrEmailExists gives 409, one without a row 500, which no row has.
+  return e ? e->status : kFallbackStatus;
 }
 
 std::string_view GetErrorKey(const errors::Error& err) {
   const Entry* e = Find(err);
-  // Both keys are string literals, so the view outlives `err`.
+  // Both keys are string literals, so the view outlives `err`. No row has the fallback's key, so
+  // it always stands for an error outside the catalogue.
   return e ? e->key : kInternalServerError;
 }
 
